The shared-landing test is harder to read than it should be. Its step table spells out the same advance-then-tick sequence twice. Its loop mixes two kinds of check: the general comparison with a landing worked out alone, and the values expected of each particular step. The note on `second` also says that only the equality is checked when no status is given, yet the pending count is checked then too.

Please make the table and loop short enough to show what each step expects. Every current check must stay, against the same values.

The test runs a table of steps. After each one it compares the landing shared by the model with a `LandedState` built on the spot. The idea is simple, but the text hides it. Two entries of the table carry a four-line lambda whose only content is `clock.advance(...)` followed by `model->tick()`, and they differ in nothing but the number of seconds. The loop body then spends nine lines on building `alone`, fetching `shared` and comparing them before it reaches the first value that belongs to the step itself.

The cause is that two ideas have no name. One is "time passes and the ticker takes a step". The other is "the shared landing is what one worked out alone would be". `LandedStateTest` is an empty class derived from `ModelTest`, so it is the natural home for both: the clock and the model are already members there, and no other test has to know about them. I don't want to put them in the common fixture, because the comparison concerns only this test and the shared header should not grow for it.

For the first idea I add `tickAfter(double seconds)`, which advances the clock and then ticks, in that order. The order matters, since a tick taken before the clock moves would see the old moment. The entry "a tick past the change's moment" now runs `clock.advance(60)` and `model->tick()` from its own lambda; with the helper it runs `tickAfter(60)`, which makes the same two calls with the same 60 seconds, and it still expects `TargetStatus::open(900)` and a landed pending count of 0. The entry "a tick past both windows" passes `8 * hour` and still expects `closed({600, 1})`. The lambdas stay, because `act` is a `std::function<void()>` and the zone step does something other than tick. Replacing `act` with a number of seconds would therefore not fit the whole table.

For the second idea I add `expectAsAlone(const LandedState& shared)`. It reads the clock's zone, builds `alone` from `model->state()`, `model->now()`, that zone and a `Calendar` in the clock's locale, and makes the five general checks: the moment, the statuses, the landed state, the address of the stored state, and one status per target. The expressions are the ones in the loop today, so the helper can neither accept nor reject anything that the loop would not.

I considered letting the helper call `model->landed()` itself. The loop needs the same object afterwards for the pending count and the second target's status, so that would mean asking twice per step. Passing `shared` in keeps it at one call per step and makes it plain that all the checks look at one value. The one difference is that `shared` is now fetched before `alone` is built, not after. `landed()` is a const member that works its answer out from the state, the moment and the clock's zone and locale, and none of these changes between the two, so the order does not affect the comparison.

Failure output deserves a thought, because checks in a helper report the helper's line. `SCOPED_TRACE(step.name)` is still alive while `expectAsAlone` runs, so a failure there still names its step. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing comparison doesn't cut the helper short, and the loop goes on to the step's own values as it does now.

The comment on `second` needs to be put right at the same time. It says that without a status only the equality is checked, but `step.landedPending` is compared on every pass, whether or not `second` is set. For the step "another zone, no tick", `second` is `std::nullopt` and the pending count must still be 0. The comment should say just that no fixed status is expected, which is exactly what `if (step.second)` skips.

This test needs no new case, as the behaviour under test is untouched. What has to hold is that each step still gets the five general checks, its pending count and, where one is given, the status of `uuid(2)`. After the change the loop reads in that order: act, fetch, compare with a landing worked out alone, then check what this step promises.

@@ -13,7 +13,27 @@
 namespace {
 namespace landedstatetest {
 
-class LandedStateTest : public ModelTest {};
+class LandedStateTest : public ModelTest {
+protected:
+    // Lets time pass, then takes one step of the model's ticker.
+    void tickAfter(double seconds) {
+        clock.advance(seconds);
+        model->tick();
+    }
+
+    // Checks `shared` against a landing worked out alone, for the model's state and moment
+    // and the clock's zone and locale.
+    void expectAsAlone(const LandedState& shared) const {
+        const std::string reading = clock.timeZoneIdentifier();
+        const LandedState alone(model->state(), model->now(), reading,
+                                Calendar(reading, clock.localeIdentifier()));
+        EXPECT_EQ(shared.now(), model->now());
+        EXPECT_EQ(shared.statuses(), alone.statuses());
+        EXPECT_EQ(shared.landed(), alone.landed());
+        EXPECT_EQ(&shared.stored(), &model->state());
+        EXPECT_EQ(shared.statuses().size(), model->state().config.targets.size());
+    }
+};
 
 TEST_F(LandedStateTest, FollowsTheTickTheStateAndTheZone) {
     SharedState state;
@@ -27,22 +47,13 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        std::optional<TargetStatus> second;  // none: only the equality is checked
+        std::optional<TargetStatus> second;  // none: no fixed status is expected
         std::size_t landedPending;
     };
     const std::vector<Step> steps = {
         {"as made", [] {}, TargetStatus::closed({780, 0}), 1},
-        {"a tick past the change's moment",
-         [&] {
-             clock.advance(60);
-             model->tick();
-         },
-         TargetStatus::open(900), 0},
-        {"a tick past both windows",
-         [&] {
-             clock.advance(8 * hour);
-             model->tick();
-         },
+        {"a tick past the change's moment", [&] { tickAfter(60); }, TargetStatus::open(900), 0},
+        {"a tick past both windows", [&] { tickAfter(8 * hour); },
          TargetStatus::closed({600, 1}), 0},
         {"another zone, no tick", [&] { clock.setTimeZoneIdentifier("Asia/Tokyo"); },
          std::nullopt, 0},
@@ -51,15 +62,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        const std::string reading = clock.timeZoneIdentifier();
-        const LandedState alone(model->state(), model->now(), reading,
-                                Calendar(reading, clock.localeIdentifier()));
         const LandedState& shared = model->landed();
-        EXPECT_EQ(shared.now(), model->now());
-        EXPECT_EQ(shared.statuses(), alone.statuses());
-        EXPECT_EQ(shared.landed(), alone.landed());
-        EXPECT_EQ(&shared.stored(), &model->state());
-        EXPECT_EQ(shared.statuses().size(), model->state().config.targets.size());
+        expectAsAlone(shared);
         EXPECT_EQ(shared.landed().pending.size(), step.landedPending);
         if (step.second) {
             EXPECT_EQ(shared.statuses().at(uuid(2)), *step.second);
